In the stand-in's task book, accepting and handing in a task go through one closure that runs twice, first to judge the request and then to apply it, with a flag deciding how far each run gets. The choice between the main, daily and event lists is also written out separately for sending a list, for these two requests and for advancing goals. This makes the hand-in rules hard to read and easy to break. Make accepting and handing in separate, single-step operations and choose the list in one place. Replies, their order, log texts and list contents must stay exactly as they are.

The core of `taskOp` is the generic lambda `change`, which takes a list and a flag called `apply`. It serves both 0x0602 and 0x0608, and it also serves as both the check and the effect. `changeList(false)` asks whether the request may pass, and `changeList(true)` walks the same path again to carry it out. Accept, hand-in, check and apply are four cases folded into one body.

The cost shows in how the hand-in rule reads. The accept branch wraps its assignments in `if (apply)`, while the hand-in branch returns early on `if (!apply)` just before it copies the entry. Anyone who adds a condition has to place it above that early return. A condition placed below it would be skipped by the first run, so the reply would say success while the second run quietly refuses, and its return value is ignored.

There is a second repetition next to it. `changeList` picks between `book.daily`, `book.event` and `book.main` with nested conditionals, `taskList` makes the same choice in its own way, and `advanceGoals` names the three lists again, with a `changed` array and a parallel `kinds` array. The daily list is the reason for the awkwardness: its records are `rtasklistres_s`, while the other two lists hold `tasklistres_s`, so no single reference can stand for all three.

That difference in types settles the shape of the solution. I want one small function template that receives the book, the kind and a callable, and calls it with the right list. The callable is a generic lambda, so each record type gets its own instantiation, and the result type is deduced. Both return statements must then deduce the same type, which holds here because the callables return `bool` or `Answer` whichever list they get.

I also make the book's type a template parameter instead of writing `TaskBook&`. `taskList` is a const member function, so it sees a const book and must get const lists, while `taskOp` and `advanceGoals` modify theirs. With the parameter deduced, one template covers both uses without a const overload.

The alternative that the present code suggests is to keep `change` and merely split the flag into two lambdas, one that judges and one that applies. That would still search the list twice and keep the rule and its effect in different bodies. Accepting and handing in have little in common beyond finding the entry, so I prefer one function for each, which either does the whole thing and returns true, or touches nothing and returns false.

For accepting, the only refusal is a missing entry. Otherwise state and progress become 0, and the flag becomes 1 where the goal is counted and 0 where it is not. Today the code does this whatever state the entry is in, so accepting a task that is already under way starts it over. I keep that, because this work is about structure and a tightened rule would change what a client sees.

For handing in, every refusal comes before the first write. The entry must exist, it must not be in state 2, and where the goal is counted it must be in state 1. Only then is the entry copied, erased and, if `next` names a successor, followed by that copy at the end of the list with a new id, state 2, and flag and progress at 0. The copy has to be taken before the erase, because the erase invalidates the iterator. It also carries over the remaining fields, including the quality and counters of a daily entry.

Take a kill task 17002 in state 1 with progress 3, and a chain that leads to 17003. At present the first run finds the entry, passes the rule and stops at `!apply`; the second run finds it again, erases it and appends 17003. With the single step the entry is found once and the same change follows. In both cases the reply carries result 0, and the list ends with 17003 in state 2 at progress 0.

Now let the same task be in state 0 at progress 2. The present lines return false from the first run, the reply carries result 1 and nothing else goes out. The new function returns false at the same condition, before any write, so the reply is the same and the list keeps 17002 at progress 2. A request named by a "fail" line behaves likewise: `!failing(cmd)` is still evaluated first and short-circuits, so the list is not even looked at.

One ordering detail needs checking. The list now changes before the 0xF602 or 0xF608 answer is built, whereas today it changes just after. That answer is built only from the requested task id and the result, so its bytes and its log text do not depend on the list. The rewards and the list itself still follow in the same order after the early return, and `dice_.state.task_lock` is still cleared last.

In `advanceGoals` the present code advances all three lists and then sends the changed ones. Handling one kind at a time gives the same answers in the same main, daily, event order, since advancing one list never reads another. With a required count of 3 and an entry at progress 2, the entry goes to 3 and state 1 exactly as now. The progress rule itself stays untouched; only the way it reports a change moves from an out parameter to a return value.

`taskList` keeps its text and its three commands, 0xF611, 0xF621 and 0xF601. Because `answerOf` takes the descriptor table as an array reference, the table has to be chosen by record type and not by a runtime conditional, so a pair of overloads returns the right one for each vector type. The server answers 0x0601 with kinds 1, 3 and 4, and the dice board asks for the event list on a landing, so the signature stays as it is.

A test should pin down the behaviour that this rewrite could disturb. It should accept a counted and an uncounted task and compare the flags, hand in a counted task one kill short and expect result 1 with an unchanged list, and hand in a complete one with and without a successor. It should do so for a daily task as well as a main one, since those are separate instantiations. One kill that matches goals in two lists should yield both lists in their fixed order.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Common/csv.h"
 #include "Common/records/player.h"
@@ -37,6 +39,54 @@
 
 int kindOf(uint16_t kind) { return kind == kDailyKind || kind == kEventKind ? kind : kMainKind; }
 
+// Runs f on the book's list of a kind and returns its result; the daily list has records of its own.
+template <class Book, class F>
+auto withList(Book& book, int kind, F f) {
+    if (kind == kDailyKind) return f(book.daily);
+    return f(kind == kEventKind ? book.event : book.main);
+}
+
+// The field table of a list's records.
+const auto& fieldsOf(const std::vector<tasklistres_s>&) { return kTaskListResDesc; }
+const auto& fieldsOf(const std::vector<rtasklistres_s>&) { return kRTaskListResDesc; }
+
+// The entry of a task in a list; the list's end without one.
+template <class List>
+auto entryOf(List& list, uint16_t task) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.task_id == task; });
+}
+
+// Starts the task's entry anew, flagged where its goal is counted; false without an entry.
+template <class List>
+bool acceptTask(List& list, uint16_t task, bool counted) {
+    const auto it = entryOf(list, task);
+    if (it == list.end()) return false;
+    it->state = 0;
+    it->progress = 0;
+    it->flag = counted ? 1 : 0;
+    return true;
+}
+
+// Takes the task out of the list and lets its successor join; false, and the list as it was, when
+// the task cannot be handed in.
+template <class List>
+bool handInTask(List& list, const std::map<uint16_t, uint16_t>& next, uint16_t task, bool counted) {
+    const auto it = entryOf(list, task);
+    if (it == list.end()) return false;
+    // A counted goal is handed in once complete; any other accepted task at its NPC's word.
+    if (it->state == 2 || (counted && it->state != 1)) return false;
+    auto joined = *it;
+    list.erase(it);
+    if (const auto successor = next.find(task); successor != next.end()) {
+        joined.task_id = successor->second;
+        joined.state = 2;
+        joined.flag = 0;
+        joined.progress = 0;
+        list.push_back(joined);
+    }
+    return true;
+}
+
 // "goods#count"; false without a goods id.
 bool goodsAndCount(const char* cell, uint32_t* goods, uint32_t* count) {
     if (!cell) return false;
@@ -68,16 +118,13 @@
 
 // The list of a kind; the log names each entry: id, state and progress ("17002 state 0 at 3").
 Answer WorldModel::taskList(int kind) const {
-    const TaskBook& book = world_.tasks;
-    auto what = [&](const auto& list) {
+    const uint16_t cmd = kind == kDailyKind ? 0xF611 : kind == kEventKind ? 0xF621 : 0xF601;
+    return withList(world_.tasks, kind, [&](const auto& list) {
         std::string text = "tasks of kind " + num(kind) + ":";
         for (const auto& t : list)
             text += " " + num(t.task_id) + " state " + num(t.state) + " at " + num(t.progress);
-        return text;
-    };
-    if (kind == kDailyKind) return answerOf(0xF611, book.daily, kRTaskListResDesc, what(book.daily));
-    const auto& list = kind == kEventKind ? book.event : book.main;
-    return answerOf(kind == kEventKind ? 0xF621 : 0xF601, list, kTaskListResDesc, what(list));
+        return answerOf(cmd, list, fieldsOf(list), text);
+    });
 }
 
 // A daily task's quality drawn anew: one better, at most 5, a free refresh used while any are left.
@@ -95,42 +142,15 @@
     const bool accept = cmd == 0x0602;
     const int kind = kindOf(req.kind);
     TaskBook& book = world_.tasks;
-    const Goal goal = goalOf(taskInt(kind, req.task_id, "task_subtype"));
-    // Whether the entry of the task lets the request through, and what it does to the list.
-    auto change = [&](auto& list, bool apply) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.task_id == req.task_id; });
-        if (it == list.end()) return false;
-        if (accept) {
-            if (apply) {
-                it->state = 0;
-                it->progress = 0;
-                it->flag = goal == Goal::None ? 0 : 1;
-            }
-            return true;
-        }
-        // A counted goal is handed in once complete; any other accepted task at its NPC's word.
-        if (it->state == 2 || (goal != Goal::None && it->state != 1)) return false;
-        if (!apply) return true;
-        auto joined = *it;
-        list.erase(it);
-        if (auto next = book.next.find(req.task_id); next != book.next.end()) {
-            joined.task_id = next->second;
-            joined.state = 2;
-            joined.flag = 0;
-            joined.progress = 0;
-            list.push_back(joined);
-        }
-        return true;
-    };
-    auto changeList = [&](bool apply) {
-        return kind == kDailyKind ? change(book.daily, apply) : change(kind == kEventKind ? book.event : book.main, apply);
-    };
-    const bool allowed = !failing(cmd) && changeList(false);
+    const bool counted = goalOf(taskInt(kind, req.task_id, "task_subtype")) != Goal::None;
+    // An allowed request has changed the list already; a refused one leaves it as it was.
+    const bool allowed = !failing(cmd) && withList(book, kind, [&](auto& list) {
+        return accept ? acceptTask(list, req.task_id, counted) : handInTask(list, book.next, req.task_id, counted);
+    });
     const finish_task_res_s res{req.task_id, static_cast<uint8_t>(allowed ? 0 : 1)};
     std::vector<Answer> out{answerOf(accept ? 0xF602 : 0xF608, res, kFinishTaskResDesc,
                                      "task=" + num(res.task_id) + " result=" + num(res.result))};
     if (!allowed) return out;
-    changeList(true);
     if (!accept)
         for (Answer& a : handInRewards(kind, req.task_id, player)) out.push_back(std::move(a));
     out.push_back(taskList(kind));
@@ -141,24 +161,23 @@
 
 template <class Counts>
 std::vector<Answer> WorldModel::advanceGoals(Counts counts) {
-    bool changed[3] = {};
-    auto advance = [&](auto& list, int kind, bool* listChanged) {
+    // Raises the entries of one list that count; whether there were any.
+    auto advance = [&](auto& list, int kind) {
+        bool changed = false;
         for (auto& t : list) {
             if (t.state != 0 || !counts(kind, t.task_id)) continue;
             const int required = std::max(1, taskInt(kind, t.task_id, "task_condition_munber"));
             if (t.progress < required) ++t.progress;
             t.flag = 1;
             if (t.progress >= required) t.state = 1;
-            *listChanged = true;
+            changed = true;
         }
+        return changed;
     };
-    advance(world_.tasks.main, kMainKind, &changed[0]);
-    advance(world_.tasks.daily, kDailyKind, &changed[1]);
-    advance(world_.tasks.event, kEventKind, &changed[2]);
     std::vector<Answer> out;
-    const int kinds[3] = {kMainKind, kDailyKind, kEventKind};
-    for (int i = 0; i < 3; ++i)
-        if (changed[i]) out.push_back(taskList(kinds[i]));
+    for (const int kind : {kMainKind, kDailyKind, kEventKind})
+        if (withList(world_.tasks, kind, [&](auto& list) { return advance(list, kind); }))
+            out.push_back(taskList(kind));
     return out;
 }
 
